Exporting to .docx keeps an underline only when it is a plain single line. Text underlined with dashes, dots, a dash-dot pattern or a wave arrives in the .docx with no underline at all, and an underline that has its own colour loses that colour. The author's emphasis disappears without any warning. The exported run should carry the kind of underline it has in the editor, along with the underline's own colour when one is set. Ordinary single underlines without a colour must export exactly as they do now, and spell-check marks must stay out of the document.

The run properties reduce the underline to one boolean, taken from format.fontUnderline(). In Qt that getter does not mean "has some underline": it compares underlineStyle() with SingleUnderline. A format whose style is DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore answers false, and the writer treats the run as not underlined.

The boolean is used twice. It takes part in the early return that avoids an empty w:rPr, and it guards the w:u element, whose value is the fixed text "single". So the loss is complete: a dashed line does not degrade to a single one, it vanishes. The underline colour is never asked for, so even a single underline loses a colour that differs from the text.

The format has room for all of this. The w:val attribute of w:u accepts dash, dotted, dotDash, dotDotDash and wave besides single, and the same element takes an optional w:color attribute. Each of the five missing Qt styles has a direct counterpart, so nothing needs to be approximated. DocxWriter.h already promises underline as w:u, so writing that element more faithfully stays within what the header describes.

The smallest alternative would be to keep the boolean and compute it as underlineStyle() different from NoUnderline. That would save the presence of the line but turn a wave into a single line, and it would also start writing spell-check marks as real underlines. I prefer a helper that maps the style to the w:u value and returns an empty string when no element should be written. The string then replaces the boolean: its emptiness answers whether there is an underline, and its content says which one, so the two cannot disagree.

For the mapping I choose a switch over QTextCharFormat::UnderlineStyle without a default label. It names every style, including the two that give nothing, so a compiler that checks enum switches can point at a style added later. An array indexed by the enum's number would be shorter, but it would silently depend on the order of Qt's enumerators. The names also deserve care, because the schema puts the dots first: DashDotLine becomes dotDash and DashDotDotLine becomes dotDotDash. A comment on the helper should say so, since the reversed words otherwise look like a mistake.

SpellCheckUnderline needs a decision. It marks a word for the person at the editor, and its look is left to the platform, so it is not formatting the author chose. Today it produces no w:u because fontUnderline() is false for it, and I keep that by returning an empty string for it together with NoUnderline. Mapping it to wave would put red-pen marks into a finished document.

The colour comes from format.underlineColor(), which gives an invalid QColor when the property is not set. In that case I write no w:color on the element and leave the choice to the consumer, just as the foreground handling writes nothing for an invalid colour. I ask for the colour only inside the branch that writes w:u. A format that has an underline colour but no underline therefore still writes nothing for it, and the early return does not have to know about the colour at all.

Both colours need the same conversion: name() yields a hash and lowercase digits, while the attribute takes uppercase digits without the hash. That expression currently sits inline in the w:color branch. I move it into a small helper used by the text colour and the underline colour, and the comment about the hash and the lost alpha moves with it. The text colour keeps its output, because the helper performs the same calls on the same value. For both colours the alpha channel is dropped.

Take a run whose only property is WaveUnderline. Under the present lines underline is false, families is empty, the colour is invalid and halfPoints is 0, so the function returns early and the run has no w:rPr. Under the new lines underline holds "wave", the early return is not taken, and the run gets a w:rPr with a single w:u child whose w:val is wave.

Now take a run with a single underline and the underline colour #c00000. The present lines write w:u with w:val="single" and nothing about the colour. The new lines write the same element with the same w:val, followed by w:color="C00000". If the underline colour is not set, the result is w:u with w:val="single" alone, exactly as today, so documents that use only the ordinary underline keep their XML.

The position of the element does not move. w:u still comes after w:szCs and before the end of w:rPr, which respects the schema order the code relies on. The new attribute has to be written directly after w:val, while the empty element is still open for attributes in the stream writer, and the branch does that. The early return only swaps the negated boolean for underline.isEmpty(), so a run without any properties still gets no empty w:rPr. No signature changes, and documentBytes keeps calling docxBytes as before.

Tests can work on the XML from docxDocumentXml, which DocumentWriterTest.cpp already calls. One table should pin each of the six written styles to its w:val, with DashDotLine and DashDotDotLine as the rows most likely to be swapped by accident. Further cases should cover an underline colour on a single and on a wavy line, a single underline without a colour that gains no w:color, and an underline colour without any underline, which must produce no w:u. A run with SpellCheckUnderline alone should still have no w:rPr.

@@ -61,6 +61,36 @@
     return (c >= 0x20 || c == u'\t') && c != 0xFFFC && c != 0xFFFE && c != 0xFFFF;
 }
 
+// The digits of a colour attribute: name() gives "#1f4e79", which becomes "1F4E79", since the
+// schema takes the digits without the hash. Alpha is lost.
+QString hexDigits(const QColor& colour) {
+    return colour.name().mid(1).toUpper();
+}
+
+// The w:val of w:u for an underline style; empty when the run gets no w:u. The schema names the
+// dots before the dash, so DashDotLine is "dotDash" and DashDotDotLine is "dotDotDash".
+QString underlineValue(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return QStringLiteral("single");
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("dash");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("dotDash");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("dotDotDash");
+        case QTextCharFormat::WaveUnderline:
+            return QStringLiteral("wave");
+        // A spell-check mark is a hint for whoever edits the text, not formatting of the document.
+        case QTextCharFormat::SpellCheckUnderline:
+        case QTextCharFormat::NoUnderline:
+            break;
+    }
+    return {};
+}
+
 // Collects the properties first and writes afterwards, so a run without any gets no empty w:rPr.
 // What the format does not set is left out and stays with the defaults of the consumer.
 void writeRunProperties(QXmlStreamWriter& xml, const QTextCharFormat& format) {
@@ -72,7 +102,9 @@
     const bool bold =
         format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
     const bool italic = format.fontItalic();
-    const bool underline = format.fontUnderline();
+    // The style is asked for because fontUnderline() is true for a single line alone and would
+    // lose the dashed, dotted and wavy ones.
+    const QString underline = underlineValue(format.underlineStyle());
     QColor colour;
     // A NoBrush foreground leaves the colour invalid, and an invalid colour writes no w:color.
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
@@ -85,7 +117,7 @@
     // 21 too. A font sized in pixels has no point size, stays 0 and writes no size.
     const int halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 0;
 
-    if (families.isEmpty() && !bold && !italic && !underline && !colour.isValid() &&
+    if (families.isEmpty() && !bold && !italic && underline.isEmpty() && !colour.isValid() &&
         halfPoints <= 0) {
         return;
     }
@@ -107,9 +139,7 @@
     }
     if (colour.isValid()) {
         xml.writeEmptyElement(kW, QStringLiteral("color"));
-        // name() gives "#1f4e79", which becomes "1F4E79": the attribute takes the digits without
-        // the hash. Alpha is lost.
-        xml.writeAttribute(kW, QStringLiteral("val"), colour.name().mid(1).toUpper());
+        xml.writeAttribute(kW, QStringLiteral("val"), hexDigits(colour));
     }
     if (halfPoints > 0) {
         xml.writeEmptyElement(kW, QStringLiteral("sz"));
@@ -118,9 +148,15 @@
         xml.writeEmptyElement(kW, QStringLiteral("szCs"));
         xml.writeAttribute(kW, QStringLiteral("val"), QString::number(halfPoints));
     }
-    if (underline) {
+    if (!underline.isEmpty()) {
         xml.writeEmptyElement(kW, QStringLiteral("u"));
-        xml.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("single"));
+        xml.writeAttribute(kW, QStringLiteral("val"), underline);
+        // Invalid when the format sets no colour for the line; the consumer then chooses it. A
+        // colour without an underline never gets here and is not written.
+        const QColor underlineColour = format.underlineColor();
+        if (underlineColour.isValid()) {
+            xml.writeAttribute(kW, QStringLiteral("color"), hexDigits(underlineColour));
+        }
     }
     xml.writeEndElement();
 }
